The edge cases for the least-squares solver can state a class bound only as an equality or as an upper limit on the sum of weights. The equation table also takes ">=" and ">" constraints, but a case has no way to write one, so rows with negative coefficients and a negative right-hand side go unchecked here. Let a case state a lower bound directly. Cover a lower bound that binds, one that does not, a strict one that has to be dropped, a lower bound together with a compatible upper bound, and one that contradicts a lower-priority upper bound.

`Table` turns a `Row` into a 0/1 coefficient row and passes `r.slack` and `r.rhs` through as they are. The table's convention is that a row reads sum(a[j] w[j]) + s = rhs, with the slack coefficient always 1 and the slack held at or above zero, or strictly above zero. With coefficients of 0 and 1, a row with a slack can therefore only say that the class sum is at most `rhs`, or strictly less than it. `Row` has no member that can say anything else.

The table's interface accepts ">=" and ">" constraints through the same `AddRow`. Since the slack coefficient is fixed at 1, such a constraint has to arrive with both sides negated: -sum + s = -rhs. I infer this from the row convention, and the program's own row builders probably do the same. Negative coefficients and a negative right-hand side are a different input for the reduction and for the check of which constraints are met, so they deserve cases of their own.

One workaround needs no new member. Because the weights of 30 years sum to 30, "the class of 10 has at least 15" is equivalent to "the other 20 have at most 15". That gives the same weights, but the row still holds only zeros and ones, so it misses exactly the input I want to exercise. It would also make the case harder to read.

I could instead add an "at least" value to `SlackKind`, but that enum belongs to the engine and describes only the sign of the slack, which is the same for "<=" and ">=". Letting each case write a negative `rhs` by hand would also need negative coefficients, which a set of years cannot express. A trailing `bool atLeast = false` on `Row` is the smallest fit. Rows written with three values keep their meaning, and `Table` does the negation in one place. It writes -1 only for the listed years, so the other entries stay plain zeros and no negative zeros appear.

Take a non-strict row on `Class10` with `rhs` 15. Under the present lines it becomes sum + s = 15, which is an upper limit. All weights at 1 give a class sum of 10 and a slack of 5, so nothing moves. With `atLeast` set, the row becomes -sum + s = -15. All weights at 1 would now need a slack of -5, so the bound binds: the ten class years get 1.5 each, and the other 20 share the remaining 15 at 0.75 each. With `rhs` 6 and `atLeast` set, the slack is 4 and all weights stay at 1.

The strict variant with `rhs` 15 has no closest point, because the weights can approach a class sum of 15 but must stay above it. The best point has a slack of zero, which a strict slack does not allow. I expect the row to be dropped, leaving all weights at 1 and both its kept and met flags at 0.

Two cases combine a lower and an upper bound on the same class. At least 15 with at most 18 is a feasible band: the lower bound binds, the upper one has a slack of 3, and both rows should be kept and met. At least 15 with at most 12 cannot be satisfied, since the two slacks would have to sum to -3. The solver's contract drops constraints from the last row upward, so the at-most row goes and the weights remain 1.5 and 0.75. This case also fails if the direction of either row is misread.

I choose 15 as the binding value because 1.5 and 0.75 are exact in single precision, so the expected weights carry no rounding of their own. The comments on `Row` and `Table` must change too, since a row is no longer always 0/1 and its right-hand side is no longer always passed through unchanged. The arithmetic behind the new cases belongs in the comment above the suite, next to the existing explanations. Equality rows leave `atLeast` at false, because negating both sides of an equation does not change what it requires.

@@ -30,19 +30,28 @@
 }
 
 // One test constraint: the years of its class, how its slack is treated, and its right-hand side,
-// which is a sum of weights over those years.
+// which is a sum of weights over those years. A row with a slack bounds that sum from above, or
+// from below when atLeast is set; equality rows leave atLeast false.
 struct Row {
     std::set<int> years;
     SlackKind slack;
     float rhs;
+    bool atLeast = false;
 };
 
 // Each Row becomes a 0/1 coefficient row over all years, and all of them go to MakeWeightTable in
-// their listed order, which is the order the result's per-row arrays follow.
+// their listed order, which is the order the result's per-row arrays follow. The slack is always
+// added, so an atLeast row is negated on both sides: sum >= 15 reads -sum + s = -15.
 WeightEquations Table(int years, bool allYears, const std::vector<Row>& rows) {
     std::vector<testing::TestRow> filled;
     for (const Row& r : rows) {
-        filled.push_back({ClassRow(years, r.years), r.slack, r.rhs});
+        std::vector<float> a = ClassRow(years, r.years);
+        if (r.atLeast) {
+            for (int y : r.years) {
+                a[y - 1] = -1.0f;
+            }
+        }
+        filled.push_back({a, r.slack, r.atLeast ? -r.rhs : r.rhs});
     }
     return testing::MakeWeightTable(years, allYears, false, filled);
 }
@@ -91,7 +100,8 @@
 // the class at 6, giving 0.6 each and 24 / 20 = 1.2 for the rest. In ContradictoryEqualities only
 // the first row holds: 0.9 inside and 21 / 20 = 1.05 outside. In MinimumNotStoppedAtBounds, year 4
 // sits at 0.232 and the seven other years share 7.768. That puts years 2 and 4 at about 1.342,
-// under 1.52.
+// under 1.52. The AtLeast cases that bind put 15 on the class, so they share the weights 1.5 and
+// 0.75; a lower bound of 6 is already met by the class sum of 10 that all weights 1 give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeastSquaresEdge,
     ::testing::Values(
@@ -143,6 +153,45 @@
                  false,
                  {{Class10, SlackKind::None, 9.0f}, {Class10, SlackKind::None, 18.0f}},
                  {{Class10, 0.9f}, {Rest20, 1.05f}},
+                 {1, 0},
+                 {1, 0}},
+        EdgeCase{"ActiveAtLeast",
+                 30,
+                 false,
+                 {{Class10, SlackKind::NonStrict, 15.0f, true}},
+                 {{Class10, 1.5f}, {Rest20, 0.75f}},
+                 {1},
+                 {1}},
+        EdgeCase{"InactiveAtLeast",
+                 30,
+                 false,
+                 {{Class10, SlackKind::NonStrict, 6.0f, true}},
+                 {{Range(1, 30), 1.0f}},
+                 {1},
+                 {1}},
+        EdgeCase{"StrictAtLeastNotPositiveDrops",
+                 30,
+                 false,
+                 {{Class10, SlackKind::Strict, 15.0f, true}},
+                 {{Range(1, 30), 1.0f}},
+                 {0},
+                 {0}},
+        // 15 <= sum <= 18: the lower bound binds, the upper one keeps a slack of 3.
+        EdgeCase{"AtLeastWithinAtMostBothKept",
+                 30,
+                 false,
+                 {{Class10, SlackKind::NonStrict, 15.0f, true},
+                  {Class10, SlackKind::NonStrict, 18.0f}},
+                 {{Class10, 1.5f}, {Rest20, 0.75f}},
+                 {1, 1},
+                 {1, 1}},
+        // sum >= 15 and sum <= 12 exclude each other: the lower row goes.
+        EdgeCase{"AtLeastAboveAtMostDropsLast",
+                 30,
+                 false,
+                 {{Class10, SlackKind::NonStrict, 15.0f, true},
+                  {Class10, SlackKind::NonStrict, 12.0f}},
+                 {{Class10, 1.5f}, {Rest20, 0.75f}},
                  {1, 0},
                  {1, 0}},
         // Closest point with the first row bounding year 4 and the second row slack.
